The operators that decode recovery copies each repeat the same steps by hand. They read a number, test it against a range, mark the stream corrupt and cast the number to its enumeration. The four enumerations read this way do it in slightly different forms, so a reader has to compare them to see that they enforce the same rule. State that rule in a single place, and let the decoders for origins, areas, ledgers, maps and encodings say only what they accept. The stored form, and which values are accepted or refused, must stay as they are.

Four decoding operators here read an enumeration that is stored as a `qint32`: the kind of a `KeptOrigin`, the shape of a `MapArea`, the mode of a `MapCopy` and a `TextEncoding`. Each one declares a local number, reads it, compares it with a lower and an upper bound, sets `QDataStream::ReadCorruptData` when it falls outside, and otherwise casts it. The rule is the same every time, but it is written out four times.

The four versions also differ in form. The origin and the encoding test for a bad number and return early. The area computes `isShape`, uses it in a conditional cast, and tests it again several lines later together with the coordinate count. The map computes `isMode` and joins it with an unrelated limit on `DrawnCorners`. One upper bound is written as `>= KeptOrigin::Kinds`, another as `> static_cast<qint32>(TextEncoding::Utf8WithMark)`, and the other two as `<` against the size of a table.

None of these checks is wrong, so this is not a repair of behaviour. The cost lies in maintenance: anyone who adds another enumeration has to pick one of four patterns to copy, and a slip in a bound would let a number through that no enumerator has. For the shape and the mode that matters most, because both numbers also serve as indexes into tables.

I want two small helpers beside `Prepare`. `MarkCorruptUnless` takes the stream and a condition, and sets the corrupt status when the condition is false. `ReadEnum` reads the `qint32`, accepts it from 0 up to but not including `count`, and assigns the cast value only when it is accepted. Both return the stream, so that reading can go on from the call or the operator can return it directly.

I choose a count rather than a last enumerator as the bound because three of the four cases already have one: `KeptOrigin::Kinds`, `areaShapeNames.size()` and `jsModeTexts.size()`. `TextEncoding` has no such count, so its operator passes the number of `Utf8WithMark` plus one. That expresses the present rule, under which `Utf8WithMark` is the last accepted value.

A generic `operator>>` for all enumerations would be shorter at the point of use, but I reject it. It would have no way to know the bound of each type without some table of traits, and Qt brings an unchecked enumeration operator of its own that it might be confused with. A named function with an explicit count keeps the limit where the reader needs it.

A map copy with mode 5 shows the equivalence. `jsModeTexts` has five entries, so at present `isMode` is false, the status becomes `ReadCorruptData` and `map.Mode` keeps its earlier value. With `ReadEnum`, 5 is not below the count 5, so the stream is marked corrupt and `map.Mode` is again untouched. Mode 4 passes both ways and becomes `JSToolTips`. A stored -1 fails the lower bound in both forms.

The area needs one extra step. Today an unknown shape becomes `AreaShape::Rectangle`, which keeps the lookup in `leastCoordinates` within range. `ReadEnum` leaves its target alone on a bad number, so I set `area.Shape` to `Rectangle` before the call. For shape 7, with four names in `areaShapeNames`, the present code falls back to `Rectangle` and marks the stream corrupt. The new code starts from `Rectangle`, refuses 7, leaves the shape as it is and marks the stream corrupt.

The coordinate rule then stands alone. The present condition refuses an area when the shape is unknown, or when the list is not whole and has entries. Once the shape has been dealt with, what remains to be accepted is `isWhole || count == 0`. A polygon with five numbers is still refused, one with six still passes, and an empty list still passes for any known shape. The calculation of `isWhole` itself does not change.

There is one difference in timing. A bad shape or mode now marks the stream corrupt before the later fields are read, rather than after all of them. `QDataStream` still reads on in that state, and its container operators restore an earlier error when they finish, so the later fields cannot clear the mark. If the data also ends too early, the status that remains is `ReadCorruptData` instead of `ReadPastEnd`, because the first error is kept. Either one is a status other than `Ok`.

The map operator has a second, similar detail. At present, too many entries in `DrawnCorners` cause a return before `map.Mode` is assigned, whereas in the new form a valid mode is already in place when that limit is tested. This affects only an object whose stream is corrupt. The header promises that what is torn or foreign is not read, so the function that reads a map probably discards such an object on its status, which still has to be checked.

The counts of a `FigureStore` are no enumerations, so `ReadEnum` does not fit: a count equal to the list's size is valid, and the count is kept even when it fails. They can still use `MarkCorruptUnless`. The local `value` is not needed either, since an `int` can be read straight into `count`. For a list of 500 records, a count of 500 passes and 501 is refused, before and after, and a list shorter than `FigureStore::capacity` is refused whatever the count says.

The writing side stays out of this. Each number is still read as a `qint32` at the same position in the sequence of fields, so copies that are already on disk decode as before and the form version has no reason to move. In the map operator the long chain of reads splits around the mode, but the order of the fields is the same. Callers such as the recovery store still receive a copy or nothing from `ReadPageCopy` and `ReadMapCopy`.

For tests, whole copies should still come back equal to what was written, including one with the highest mode, a `Default` area and an `Inserted` origin, since those sit at the upper bounds. A copy written with a mode of 5 or an origin of kind `Kinds` should give nothing. So should a polygon with five coordinates, and a ledger whose count is one more than its records. Such values can be cast into the structures and written normally, which leaves the checksum valid and lets the decoding checks do the refusing.

@@ -46,6 +46,31 @@
     stream.setVersion(QDataStream::Qt_6_4);
 }
 
+/** Marks the stream corrupt when what was read from it is not as it has to be. An error that the stream has
+ * already is kept.
+ */
+QDataStream& MarkCorruptUnless(QDataStream& stream, bool isRight)
+{
+    if (!isRight) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    return stream;
+}
+
+/** Reads an enumeration that was written as a qint32 and has the numbers from 0 to `count` - 1. Any other
+ * number marks the stream corrupt and leaves `value` untouched.
+ */
+template<typename Enum> QDataStream& ReadEnum(QDataStream& stream, Enum& value, qsizetype count)
+{
+    qint32 number = 0;
+    stream >> number;
+    const bool isKnown = number >= 0 && number < count;
+    if (isKnown) {
+        value = static_cast<Enum>(number);
+    }
+    return MarkCorruptUnless(stream, isKnown);
+}
+
 } // namespace
 
 // Qt's own operators for lists find these only outside of a namespace.
@@ -81,15 +106,8 @@
 
 static QDataStream& operator>>(QDataStream& stream, KeptOrigin& origin)
 {
-    qint32 kind = 0;
-    stream >> origin.Text >> origin.Start >> origin.Sources >> kind;
-    // A kind outside 0 to Kinds-1 marks the stream corrupt and leaves origin.Of untouched.
-    if (kind < 0 || kind >= KeptOrigin::Kinds) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
-    origin.Of = static_cast<KeptOrigin::Kind>(kind);
-    return stream;
+    stream >> origin.Text >> origin.Start >> origin.Sources;
+    return ReadEnum(stream, origin.Of, KeptOrigin::Kinds);
 }
 
 static QDataStream& operator<<(QDataStream& stream, const MapArea& area)
@@ -100,14 +118,12 @@
 
 static QDataStream& operator>>(QDataStream& stream, MapArea& area)
 {
-    qint32 shape = 0;
-    stream >> shape >> area.Coordinates >> area.Link >> area.Target >> area.Message >> area.Text >>
-        area.Source >> area.Attributes;
+    // An unknown shape leaves the rectangle set here, which keeps the table lookup in range, but
+    // the stream is still marked corrupt.
+    area.Shape = AreaShape::Rectangle;
+    ReadEnum(stream, area.Shape, qsizetype(areaShapeNames.size())) >> area.Coordinates >> area.Link >>
+        area.Target >> area.Message >> area.Text >> area.Source >> area.Attributes;
     const qsizetype count = area.Coordinates.size();
-    // An unknown shape is read as a rectangle, which keeps the table lookup in range, but the
-    // stream is still marked corrupt.
-    const bool isShape = shape >= 0 && shape < qint32(areaShapeNames.size());
-    area.Shape = isShape ? static_cast<AreaShape>(shape) : AreaShape::Rectangle;
     const qsizetype least = leastCoordinates[static_cast<std::size_t>(area.Shape)];
     // A polygon needs a nonzero multiple of its least count, and any other shape needs exactly its
     // count. With a least of 2, six numbers pass and five fail; with a least of 3, only three
@@ -115,10 +131,7 @@
     const bool isWhole =
         area.Shape == AreaShape::Polygon ? count >= least && count % least == 0 : count == least;
     // An empty coordinate list passes for any known shape.
-    if (!isShape || (!isWhole && count > 0)) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-    }
-    return stream;
+    return MarkCorruptUnless(stream, isWhole || count == 0);
 }
 
 static QDataStream& operator<<(QDataStream& stream, const FigureStore& ledger)
@@ -134,13 +147,9 @@
     // Each count must lie between 0 and the size of its list, and each list must hold at least
     // FigureStore::capacity records. The count is stored even when the check fails.
     const auto readCount = [&stream](int& count, const FigureStore::Records& records) {
-        qint32 value = 0;
-        stream >> value;
-        count = value;
-        const bool isThere = value >= 0 && value <= records.size();
-        if (!isThere || records.size() < FigureStore::capacity) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-        }
+        stream >> count;
+        const bool isThere = count >= 0 && count <= records.size();
+        MarkCorruptUnless(stream, isThere && records.size() >= FigureStore::capacity);
     };
     // The counts follow all three lists in the stream, so each one is checked against a list
     // already read.
@@ -161,19 +170,12 @@
 static QDataStream& operator>>(QDataStream& stream, MapCopy& copy)
 {
     MapState& map = copy.State;
-    qint32 mode = 0;
-    stream >> map.Figures >> map.IsLedgerOfAreas >> map.Areas >> map.AreAreasEdited >> mode >>
-        map.ModeDefault >> map.MessageHeader >> map.Picture >> copy.Fields >> copy.DrawnCorners >>
-        copy.Origin;
-    // The mode must index jsModeTexts, and DrawnCorners may hold at most one entry more than
-    // FigureStore::capacity.
-    const bool isMode = mode >= 0 && mode < qint32(jsModeTexts.size());
-    if (!isMode || copy.DrawnCorners.size() > FigureStore::capacity + 1) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
-    map.Mode = static_cast<JSMode>(mode);
-    return stream;
+    stream >> map.Figures >> map.IsLedgerOfAreas >> map.Areas >> map.AreAreasEdited;
+    // The mode must index jsModeTexts.
+    ReadEnum(stream, map.Mode, qsizetype(jsModeTexts.size())) >> map.ModeDefault >> map.MessageHeader >>
+        map.Picture >> copy.Fields >> copy.DrawnCorners >> copy.Origin;
+    // DrawnCorners may hold at most one entry more than FigureStore::capacity.
+    return MarkCorruptUnless(stream, copy.DrawnCorners.size() <= FigureStore::capacity + 1);
 }
 
 static QDataStream& operator<<(QDataStream& stream, TextEncoding encoding)
@@ -183,15 +185,8 @@
 
 static QDataStream& operator>>(QDataStream& stream, TextEncoding& encoding)
 {
-    qint32 value = 0;
-    stream >> value;
     // Only values from 0 through that of Utf8WithMark are accepted.
-    if (value < 0 || value > static_cast<qint32>(TextEncoding::Utf8WithMark)) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
-    encoding = static_cast<TextEncoding>(value);
-    return stream;
+    return ReadEnum(stream, encoding, static_cast<qsizetype>(TextEncoding::Utf8WithMark) + 1);
 }
 
 /** One byte tells whether there is a value behind it. */
